The report output window offers no way to search its text, so finding one code or amount in a long report means scrolling and reading. Let the user search from the report's right-click menu, continue from hit to hit, and be told when the text does not occur.

The right-click menu on M is built in the customContextMenuRequested handler, and its single action is "Fontu Degistir". A user who wants the row for one code has to scroll for it. The menu is the natural place for a search because it already acts on the report view, and its action already runs inside guarded. I prefer it to another toolbar button, because those carry function-key captions and adding one would mean choosing a key as well.

The search itself only needs the QPlainTextEdit, so it can be a free function in the anonymous namespace, which leaves the class declaration unchanged. QInputDialog asks for the text, which requires one more include. I search through the document with QTextDocument::find instead of moving the view's cursor to the top and searching from there. A failed search then leaves the user's position and selection as they were. The first lookup starts after the current selection. If it finds nothing, a second lookup starts at the top of the report, so an occurrence above the cursor is also found.

Proposing the selected text in the input field makes repetition easy: after a hit, opening the search again and accepting moves to the next occurrence. A selection can span several lines, while a hit lies within one line, so I propose only its first line. Cancelling or accepting an empty field does nothing. Spaces are kept as typed, since they can matter in a column layout. Matching ignores case, which is the default of find.

Take a report with the lines " KODU   TUTAR", " ------ ------" and " 100    1.250,50", with the cursor at the start. Today the menu can only change its font. With the search, "1.250" selects that part of the third line, and repeating it wraps round to the same hit. "999" shows "999 Bulunamadi" and leaves the cursor where it was. A test should pin down the wrap from a cursor below the hit, the unchanged cursor after a miss, and the cancelled dialog.

@@ -35,6 +35,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +75,27 @@
     const int value = edit->text().toInt(&ok);
     // Empty or non-numeric edit text gives def.
     return ok ? value : def;
+}
+
+// Asks for a text and selects its next occurrence after the cursor, going on from the top of the
+// report when there is none below.
+void findInReport(QPlainTextEdit* view)
+{
+    // The first selected line is proposed, so repeating the search walks from hit to hit.
+    const QString selected = view->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    bool ok = false;
+    const QString text = QInputDialog::getText(view, Translate(QStringLiteral("Bul"), false),
+                                               Translate(QStringLiteral("Aranacak Metin"), false), QLineEdit::Normal,
+                                               selected, &ok);
+    if (!ok || text.isEmpty())
+        return;
+    QTextCursor hit = view->document()->find(text, view->textCursor());
+    if (hit.isNull())
+        hit = view->document()->find(text);
+    if (hit.isNull())
+        ShowMsg(text + QStringLiteral(" ") + Translate(QStringLiteral("Bulunamadi")));
+    else
+        view->setTextCursor(hit);
 }
 
 }  // namespace
@@ -133,6 +155,7 @@
     connect(M, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(Translate(QStringLiteral("Fontu Degistir"), false), this, [this] { guarded([this] { FontDegistir(); }); });
+        menu.addAction(Translate(QStringLiteral("Bul..."), false), this, [this] { guarded([this] { findInReport(M); }); });
         menu.exec(M->mapToGlobal(at));
     });
     StatusBar = new QStatusBar(this);
